Pausing or resuming an Ogg voice only works at certain moments. If the streaming thread has already taken the play but the source has not started yet, or if the source is stopped for a moment during a seek or an underrun, `COggAudio::PauseSound` and `COggAudio::ResumeSound` do nothing. The sound then plays on although the game paused it, or stays paused although the game resumed it. We want the most recent pause or resume to hold for the voice's current play whenever it is asked, while a pause or resume that can act on the source immediately still does.

`PauseSound` reads the source state once and chooses between two actions. If the source is `AL_PLAYING`, it pauses the source directly. If the source is neither playing nor paused, it takes the thread's lock and sets `kOggPaused`, but only while `kOggPlay` is still in `command`. `ResumeSound` mirrors this: it plays a paused source, or clears `kOggPaused` from a play that is still posted. Any other combination falls through without a trace.

That combination is reachable. The streaming thread probably takes the posted command at the start of a pass and clears it, then opens the stream and decodes before it plays the source. Throughout that window `kOggPlay` is gone and the source is not playing yet. A seek and an underrun leave similar gaps, because the source is stopped until the thread plays it again. There is also a case where the direct pause succeeds and is still lost: a play is posted while the source is finishing an older sound, so the pause hits the old sound and the new one starts unpaused.

Take a pause that arrives when the state is `AL_STOPPED` and `command` is 0. Under the present lines the first condition fails, the second branch finds no `kOggPlay`, and `command` stays 0, so the sound plays once the thread gets to it. Under the new lines `command` becomes `kOggPaused`, and the thread's next pass finds the source `AL_PLAYING` after `Update` and pauses it. For a resume that arrives while the thread is starting a play it took as paused, the state is `AL_INITIAL` and `command` is 0. Today nothing happens and the source ends up paused. With the change `command` becomes `kOggResume`, 0x20, and the next pass finds `AL_PAUSED` and plays the source.

I considered reading `mode` in the engine's calls to learn whether the thread is busy with the channel. However, `mode` belongs to the worker's thread and is not guarded by the lock, so that would be a data race, and it would not close the gap between the check and the action anyway. Instead, both calls act on the source at once when its state allows it, and they also post what they want. The thread then repeats the request after its own work on the channel, which makes the outcome independent of where the thread was. The commands have a bit for a pause but none for a resume, so I add one local to this file.

Repeating a request must not override a later one. A resume may arrive after the thread has taken a pause but before it applies it. `ApplyPauseOrResume` therefore takes the owner's lock and returns if a newer play, stop, pause or resume is posted, since that newer command decides on the next pass. Both engine calls now hold the same lock across the state read, the source call and the post, so the two sides cannot interleave. Library calls inside the thread's lock are already the practice in `ChannelProgress`.

A stop needs care, because the thread recognises one by comparing the whole byte with `kOggStop`. If I added a pause bit to a posted stop, that comparison would fail and the stop would be lost. `PostPauseOrResume` therefore leaves `command` alone when a stop is posted. Otherwise it replaces an earlier pause or resume, so the two bits are never both set.

The thread applies the request after `Update`, because `Update` may restart a source whose queue ran dry, and a pause before that restart would have no effect. It checks `mode` again there, since `Update` can also end the play, and an idle channel's source may by then belong to another sound. The state checks matter too: playing a source that already plays would restart it, so a resume acts only on `AL_PAUSED`.

Tests should pause a voice right after its play has been taken and expect the source to settle in `AL_PAUSED`, then do the same for a resume during a paused start. A pause followed at once by a resume should end up playing, and a stop followed by a pause should still clear `busy`. A request that only the thread can carry out takes effect on a later pass, so these tests have to wait for the state rather than read it immediately.

@@ -343,6 +343,28 @@
 
 namespace {
 
+// A posted resume, beside the command bits of the channel's header.
+constexpr uint8_t kOggResume = 0x20;
+
+// Posts kOggPaused or kOggResume in place of an earlier one (under the
+// thread's lock). A posted stop stays as it is: it ends the play.
+void PostPauseOrResume(SOggChannel& c, uint8_t wanted)
+{
+    if ((c.command & kOggStop) != 0) return;
+    c.command = static_cast<uint8_t>((c.command & ~(kOggPaused | kOggResume)) | wanted);
+}
+
+// Makes the source follow the pause or resume the thread took, unless a
+// newer command decides about it on the next pass.
+void ApplyPauseOrResume(SOggChannel& c, uint8_t command)
+{
+    std::lock_guard<std::mutex> hold(c.owner->lock);
+    if ((c.command & (kOggPlay | kOggStop | kOggPaused | kOggResume)) != 0) return;
+    const ALint state = SourceState(c.source);
+    if ((command & kOggPaused) != 0 && state == AL_PLAYING) alSourcePause(c.source);
+    if ((command & kOggResume) != 0 && state == AL_PAUSED) alSourcePlay(c.source);
+}
+
 // One pass over the thread's channels; false once the stop byte is set.
 bool StreamPass(COggStreamThread& t)
 {
@@ -381,6 +403,8 @@
             c.Seek(c.positionMs);
         }
         if (c.mode != kOggIdle) c.Update(c.mode == kOggLooping);
+        // After the update, which may have restarted the source or ended it.
+        if (c.mode != kOggIdle && (command & (kOggPaused | kOggResume)) != 0) ApplyPauseOrResume(c, command);
     }
     return true;
 }
@@ -568,13 +592,11 @@
     COggStreamThread* t = nullptr;
     SOggChannel* c = ChannelOf(voice, &t, false);
     if (c == nullptr) return;
-    const ALint state = SourceState(c->source);
-    if (state == AL_PLAYING) {
-        alSourcePause(c->source);
-    } else if (state != AL_PAUSED) {
-        std::lock_guard<std::mutex> hold(t->lock);
-        if ((c->command & kOggPlay) != 0) c->command |= kOggPaused;
-    }
+    // At once when the source plays, and posted as well: the thread may be
+    // starting, seeking or refilling it just now.
+    std::lock_guard<std::mutex> hold(t->lock);
+    if (SourceState(c->source) == AL_PLAYING) alSourcePause(c->source);
+    PostPauseOrResume(*c, kOggPaused);
 }
 
 void COggAudio::ResumeSound(int32_t voice)
@@ -582,13 +604,10 @@
     COggStreamThread* t = nullptr;
     SOggChannel* c = ChannelOf(voice, &t, false);
     if (c == nullptr) return;
-    const ALint state = SourceState(c->source);
-    if (state == AL_PAUSED) {
-        alSourcePlay(c->source);
-    } else if (state != AL_PLAYING) {
-        std::lock_guard<std::mutex> hold(t->lock);
-        if ((c->command & kOggPlay) != 0) c->command &= static_cast<uint8_t>(~kOggPaused);
-    }
+    // Posted as well, as a pause is: the thread may be about to pause it.
+    std::lock_guard<std::mutex> hold(t->lock);
+    if (SourceState(c->source) == AL_PAUSED) alSourcePlay(c->source);
+    PostPauseOrResume(*c, kOggResume);
 }
 
 void COggAudio::SetPosition(int32_t voice, float seconds)
